The physics benchmark prints a contact count for the engine and one for raw Bullet, so that a reader can see whether both sides did the same work. The two do not mean the same thing. A contact between two boxes is counted for each box on the engine side but once in the raw manifolds. The counts also come from the last round, while the times come from the best rounds.

Count each contact point once on both sides, and print the counts of the rounds whose times are shown. Also show separately how many points are on the ground and how many between boxes.

The summary line gives a time and a contact count for each side. The time ratio only means something if both sides simulate roughly the same scene, and the two contact counts are the only printed evidence of that. If they are counted by different rules, a reader cannot tell a real difference in the simulation from a difference in bookkeeping.

On the engine side, every box has a `ContactCounter`, and `OnCollisionEnter` and `OnCollisionStay` both add `c.ContactCount()` to one shared `long`. `Collision` describes a contact from the receiver's point of view: it holds the other collider, the other rigid body and normals that point towards this collider. Two touching boxes therefore probably each get a callback for the same points, and both counters add them. The ground is created without a counter, so its contacts are added only by the box that rests on it.

On the raw side, `RawScene::Step` walks the dispatcher's manifolds and adds one for each point whose distance is at most 0.01. A manifold belongs to a pair of collision objects, so a point between two boxes is visited once per step. The cause of the mismatch is that the engine count is per receiver and the raw count is per pair, and the two rules agree only for ground contacts.

A small example shows the size of the error. Take two boxes stacked on the ground, with four points under the lower box and four between the boxes, for one step. The raw side counts 4 + 4 = 8. The engine side today counts 4 for the ground, 4 from the lower box and 4 from the upper box, which is 12. Under the new lines both sides give 8, split into 4 on the ground and 4 between boxes.

The error grows with the height of a stack, because more of the contacts are then between boxes. Five boxes in a column with four points at each of the five interfaces give 20 points on the raw side. The engine side today gives 4 + 2 × 16 = 36. A reader would see almost twice the contacts and could conclude that the engine does more work, when the simulated contacts are identical.

I fix this in the counter by letting only one box of a pair add the points. If `c.rigidBody` is null, the other side is the static ground and the receiver is the only one that counts. Otherwise the box whose `SceneObject` has the lower address counts and the other one skips. The two receivers evaluate the same comparison with swapped operands, so exactly one of them adds the points. I use `std::less` because the built-in `<` on pointers to separate objects has no guaranteed order, and that needs the `<functional>` header.

Doubling the box contacts on the raw side would also make the numbers agree, but the output describes that figure as the contacts in the manifolds, and doubling would make that label false. Adding everything on the engine side and halving later would need the ground contacts kept apart anyway, and the total would be wrong until the correction ran. Choosing one receiver keeps the totals correct after each callback.

Since the counter already has to tell ground from box, I keep the two kinds apart in a small `ContactTotals` struct and let `RawScene` fill the same struct. On the raw side, a manifold is a ground contact if either of its bodies is `ground`. I test both `getBody0()` and `getBody1()`, because the code should not depend on the order in which Bullet stores the pair. The distance test of 0.01 stays as it is.

The split is worth printing. If the sums differ, the reader can see whether the boxes rest differently on the ground or on each other. The existing summary line keeps its wording and shows the sums, and a new line below it shows the ground and box figures for both sides.

The second weakness is in `main`. `ourContacts` and `rawContacts` are overwritten in every round, so after nine rounds they hold the ninth round's counts, while `Best` picks the shortest time from any round. If the engine's third round were the fastest, the line would print the third round's time next to the ninth round's contacts. The scenes start from the same poses, so the counts are probably equal in practice, but nothing in these lines ensures it.

To tie them together, a run returns its seconds and its contacts as one `RunResult`, and `Best` returns the whole result with the smallest time. In the example above, the third round's time then appears with the third round's contacts. The ratio is still the best engine time divided by the best raw time, so its meaning does not change. `Best` returns a reference into its vector, which is safe because both vectors live in `main` and no longer grow once the loop is over.

The timed region needs some care, because counting happens inside `Step` on both sides. The engine counter gains one handle check and, for box contacts, one pointer comparison per callback. The raw loop gains at most two pointer comparisons per manifold. I expect both to be tiny next to the simulation, and neither side gets an allocation or a lookup. The two Google Benchmark functions still report the manual time and still pass the contacts to `DoNotOptimize`.

There are two limits to keep in mind. The filter relies on both boxes of a pair being told about a contact, which is how `Collision` reads but still has to be checked in the physics world's delivery code. The engine may also use a different distance limit than 0.01 when it reports points. The change therefore gives both counts the same meaning, but it does not promise equal numbers, and I add no check that would fail the run when they differ.

A useful check is a run with a single column of settled boxes, where the figures can be worked out by hand: the ground figure should cover only the lowest box, and the box figure should count each interface once. In the full benchmark, the sum on the summary line must equal the two parts on the line below it for each side. A large remaining gap between the engine and raw figures would then point to the simulation or the reporting rules and no longer to double counting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,20 +32,42 @@
     return {static_cast<float>(x) * 1.5f - 7, 0.5f + static_cast<float>(y) * 1.2f + 0.1f, static_cast<float>(z) * 1.5f - 7};
 }
 
-// Every box carries its own counter, and all of them add to the one total in the scene through
-// this pointer. That total therefore has to outlive the components.
+// The contact points of one run, added up over its steps. Both scenes fill it by the same rule: a
+// point counts once per step, also when it lies between two boxes.
+struct ContactTotals {
+    long withGround = 0;
+    long betweenBoxes = 0;
+    long All() const { return withGround + betweenBoxes; }
+};
+
+// Every box carries its own counter, and all of them add to the one set of totals in the scene
+// through this pointer. Those totals therefore have to outlive the components.
 struct ContactCounter : engine::Behaviour {
-    long* contacts;
-    explicit ContactCounter(long* c) : contacts(c) {}
-    void OnCollisionStay(const engine::Collision& c) override { *contacts += c.ContactCount(); }
-    void OnCollisionEnter(const engine::Collision& c) override { *contacts += c.ContactCount(); }
+    ContactTotals* totals;
+    explicit ContactCounter(ContactTotals* t) : totals(t) {}
+    void OnCollisionStay(const engine::Collision& c) override { Count(c); }
+    void OnCollisionEnter(const engine::Collision& c) override { Count(c); }
+
+private:
+    void Count(const engine::Collision& c) {
+        // Only the ground has no rigid body. It carries no counter, so the box always counts.
+        if (!c.rigidBody) {
+            totals->withGround += c.ContactCount();
+            return;
+        }
+        // Two touching boxes are both told about the same points, while Bullet keeps them in one
+        // manifold. Only the box with the lower address counts, so the points are added once.
+        if (std::less<const engine::SceneObject*>{}(&Object(), c.object.Get())) {
+            totals->betweenBoxes += c.ContactCount();
+        }
+    }
 };
 
 // The engine side: a world with the physics subsystem and 500 box objects.
 struct EngineScene {
     // Declared before the world, so it is destroyed after it and the counters never point at a
     // dead total.
-    long contacts = 0;
+    ContactTotals contacts;
     engine::World world;
     engine::PhysicsWorld& physics = world.AddSubsystem(std::make_unique<engine::PhysicsWorld>());
 
@@ -74,7 +97,7 @@
 
 // The raw side: the same Bullet pipeline and bodies, contacts read from the manifolds.
 struct RawScene {
-    long contacts = 0;
+    ContactTotals contacts;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -123,10 +146,13 @@
         const int n = dispatcher.getNumManifolds();
         for (int m = 0; m < n; ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            // The ground can be either body of the pair.
+            const bool onGround = manifold->getBody0() == &ground || manifold->getBody1() == &ground;
+            long& total = onGround ? contacts.withGround : contacts.betweenBoxes;
             for (int i = 0; i < manifold->getNumContacts(); ++i) {
                 // A manifold can keep points whose surfaces are slightly apart. The distance is
                 // negative when they overlap, so this counts overlaps and gaps up to 0.01.
-                if (manifold->getContactPoint(i).getDistance() <= 0.01f) ++contacts;
+                if (manifold->getContactPoint(i).getDistance() <= 0.01f) ++total;
             }
         }
     }
@@ -139,23 +165,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time of one run together with the contacts of that same run, so the two are never mixed
+// between rounds.
+struct RunResult {
+    double seconds = 0;
+    ContactTotals contacts;
+};
+
 // Builds the scene before the first clock reading and destroys it after the second, so neither is
-// timed. Scene needs a Step() and a contacts total, and the result overwrites the caller's count.
+// timed. Scene needs a Step() and its ContactTotals in a member named contacts.
 template <typename Scene>
-double SecondsForSteps(long* contacts) {
+RunResult RunSteps() {
     Scene scene;
     const double start = ThreadSeconds();
     for (int i = 0; i < kSteps; ++i) scene.Step();
     const double end = ThreadSeconds();
-    *contacts = scene.contacts;
-    return end - start;
+    return {end - start, scene.contacts};
 }
 
 void BM_EngineStep(benchmark::State& state) {
     for (auto _ : state) {
-        long contacts = 0;
-        state.SetIterationTime(SecondsForSteps<EngineScene>(&contacts));
-        benchmark::DoNotOptimize(contacts);
+        RunResult run = RunSteps<EngineScene>();
+        state.SetIterationTime(run.seconds);
+        benchmark::DoNotOptimize(run.contacts);
     }
 }
 // One iteration is a fresh scene run for all 150 steps, so the reported time is for the whole run
@@ -164,15 +196,19 @@
 
 void BM_RawBulletStep(benchmark::State& state) {
     for (auto _ : state) {
-        long contacts = 0;
-        state.SetIterationTime(SecondsForSteps<RawScene>(&contacts));
-        benchmark::DoNotOptimize(contacts);
+        RunResult run = RunSteps<RawScene>();
+        state.SetIterationTime(run.seconds);
+        benchmark::DoNotOptimize(run.contacts);
     }
 }
 BENCHMARK(BM_RawBulletStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The best round of each side: the machine's other load only ever adds time.
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The best round of each side: the machine's other load only ever adds time. The result refers to
+// an element of the vector, which must hold at least one round.
+const RunResult& Best(const std::vector<RunResult>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+}
 
 }  // namespace
 
@@ -182,18 +218,23 @@
     benchmark::Shutdown();
 
     // Interleaved rounds, so both sides see the same machine state.
-    std::vector<double> ours, raw;
-    // Each round overwrites these, so the line printed below shows the contacts of the last round.
-    long ourContacts = 0, rawContacts = 0;
+    std::vector<RunResult> ours, raw;
     for (int round = 0; round < 9; ++round) {
-        ours.push_back(SecondsForSteps<EngineScene>(&ourContacts));
-        raw.push_back(SecondsForSteps<RawScene>(&rawContacts));
-    }
+        ours.push_back(RunSteps<EngineScene>());
+        raw.push_back(RunSteps<RawScene>());
+    }
+    // The contacts printed below come from the same rounds as the times beside them.
+    const RunResult& bestOurs = Best(ours);
+    const RunResult& bestRaw = Best(raw);
     // With best times of 12 ms and 10 ms the ratio is 1.200, which means the engine takes 20%
     // longer than raw Bullet.
-    const double ratio = Best(ours) / Best(raw);
+    const double ratio = bestOurs.seconds / bestRaw.seconds;
     std::printf("%d boxes, %d steps, best of %zu rounds: engine %.2f ms, raw Bullet %.2f ms (contacts reported %ld, in manifolds %ld)\n",
-                kBoxes, kSteps, ours.size(), Best(ours) * 1e3, Best(raw) * 1e3, ourContacts, rawContacts);
+                kBoxes, kSteps, ours.size(), bestOurs.seconds * 1e3, bestRaw.seconds * 1e3,
+                bestOurs.contacts.All(), bestRaw.contacts.All());
+    std::printf("contacts on the ground: engine %ld, raw Bullet %ld; between boxes: engine %ld, raw Bullet %ld\n",
+                bestOurs.contacts.withGround, bestRaw.contacts.withGround,
+                bestOurs.contacts.betweenBoxes, bestRaw.contacts.betweenBoxes);
     std::printf("engine/raw step time ratio: %.3f (goal <= 1.25)\n", ratio);
     return 0;
 }
